When the first bars of a series are missing, MACD, TRIX, RSI, KDJ and CR calculate with the missing marker as if it were a price. MACD and KDJ show 0 on bars without data, TRIX shows a fall of 100 percent at the first real close, RSI stays near 0 long afterwards, and the first CR windows are wrong. In these five indicators, bars before the inputs begin should read as missing, and the calculation should start at the first bar by which every input it uses has begun. Results for series without leading gaps must stay the same.

The missing marker M is kMissing, which is DBL_MAX, so it is an ordinary finite double that takes part in arithmetic without any complaint. The loops of MACD, TRIX, RSI, KDJ and CR all run from bar 0 and treat bar 0 as the beginning of the data. That holds only if the series has a price on bar 0. If the first bars are missing, the marker goes straight into subtractions and divisions, and what comes out looks like a real value.

MACD is the mildest case. EmaStep probably passes a missing input through until the first present one, so on a leading bar d is M minus M, which is 0. DIFF, DEA and MACD then read 0 where there is no close at all. At the first real close both averages equal that close, so d is 0 again, and the later values do not depend on whether the empty bars were run. Only the leading bars are wrong here, but a reader cannot tell that 0 from a genuine crossing.

TRIX goes further wrong. Take closes of M, 10 and 11. On bar 0 trix is M because of the i == 0 test, and prev becomes M. On bar 1 tr is 10, so the formula gives (10 - M) / M * 100, which is -100. With more leading gaps, the bars between show 0. CalcMA then averages those invented values into TRMA, so the damage lasts for a further p[1] bars or so.

RSI is the worst. Take closes of M, 10 and 11 with a period of 6. On bar 1 the change d is 10 - M, which rounds to -M, so t is M. CalcSMA is documented as ((n - 1) * previous + in) / n, and SmaStep probably does the same, so the smoothed absolute change becomes M / 6, about 3.0e307. On bar 2 the rise of 1 gives su = 1/6 against st of about 2.5e307, and RSI is practically 0 although the price has only risen. The smoothing shrinks that state by a factor of 5/6 per bar, so it takes several thousand bars to fade.

In KDJ the highest high and the lowest low are both M on a leading bar, so hh equals ll and rsv falls into the branch that gives 0. That 0 seeds both smoothings. Suppose bar 0 is missing, bar 1 has high 12, low 10 and close 11, and p[1] and p[2] are both 3. On bar 1 rsv is 50, K becomes 50/3, about 16.67, D about 5.56 and J about 38.89. Had the series simply begun at bar 1, all three would be 50, because the first value seeds the smoothing.

CR adds three prices before dividing by 3, so on a missing bar the sum overflows to infinity. The next bar computes ma3[i - 1] - l[i] from it, and ma1 receives infinity. Every window of p[0] bars that contains that entry then has an infinite denominator, so the ratio is 0. For instance, let bar 0 be missing, let bar 1 have high 12, low 10 and close 11, and let bar 2 have high 14 and low 10. With a window covering all three bars, CR on bar 2 is 0 today. The middle price of bar 1 is 11, so the movements on bar 2 are 3 and 1, and the right value is 300.

All five cases have the same cause, so I want one notion of where the data begins. I add firstBar, which takes the first count inputs and returns the largest of their firstPresent positions, or n when one of them has no value at all. MACD, TRIX and RSI pass a count of 1, because they use only the close. KDJ and CR pass 3, because they combine close, high and low, and a bar where only some of these have begun would still put the marker into the formula. A second small helper, missingBefore, fills the leading part of the outputs.

The alternative would be to test for M inside each formula, for example by checking both averages in MACD before subtracting. That repairs the printed value but not always the state. In RSI the smoothing would still have to be kept from seeing the first bogus change, and in KDJ from seeing the invented 0. Starting the loop later solves both at once and adds no test to the per-bar work. Making EmaStep or SmaStep smarter would not help either, since in RSI and KDJ the input they receive is already an ordinary number.

The tests that name bar 0 have to move along with the loop. In TRIX the bar without a predecessor is now start, so the i == 0 test becomes i == start. RSI needs the same change in two places: the change is computed only when i > start, and the result at start itself is missing. In KDJ the comparison with prevHH is allowed only for i > start. There prevHH still holds its initial 0, and a flat first bar has to give 0, just as bar 0 of a complete series does.

CR needs slightly different handling, because its movements are summed over a window that may reach back before start. I set both movements to 0 on every bar up to and including start, so earlier bars add nothing to a sum. Up to start the sums are therefore 0, and the ratio has to report that as missing. It probably does so already, since bar 0 has always had two zero movements, but I should check it. When some input never begins, start is n and the extra i < n bound keeps that loop inside the arrays.

For a series whose inputs are all present at bar 0, firstBar returns 0 and missingBefore fills nothing. Every loop then begins where it does today and performs the same operations in the same order, so the numbers stay identical. The function signatures do not change either, so the IndexKernel contract is kept. Reading as missing on bars that are not computed also matches what the class documentation in indexformula.h promises for outputs.

A good test compares a complete series with the same series preceded by a few missing bars. The padded run should give missing values on the padding and, after it, exactly the values of the plain run, for each of the five indicators. I would add a case with every close missing, where all outputs should be missing, and a KDJ case whose high begins earlier than its close. The RSI values 100 for bar 2 above and the CR value 300 are small enough to state directly.

@@ -64,6 +64,24 @@
     return -1;
 }
 
+// The first bar by which each of the first `count` inputs has had a present
+// value; n when one of them has none. Recurrences and bar-to-bar changes over
+// those inputs start here: before it they would calculate with the marker.
+int firstBar(double** in, int count, int n) {
+    int start = 0;
+    for (int k = 0; k < count; ++k) {
+        const int f = firstPresent(in[k], n);
+        if (f < 0) return n;
+        start = std::max(start, f);
+    }
+    return start;
+}
+
+// Marks the bars before `start` missing in the first `count` outputs.
+void missingBefore(double** out, int count, int start) {
+    for (int k = 0; k < count; ++k) fillMissing(out[k], start);
+}
+
 // CalcMA's value for bar j (f = first present bar), summed in ascending order.
 inline double maAt(const double* in, int j, int f, int w) {
     int lo = j - w + 1 > f ? j - w + 1 : f;
@@ -91,7 +109,11 @@
     double* dea = out[1];
     double* macd = out[2];
     EmaStep e1(p[0]), e2(p[1]), e3(p[2]);
-    for (int i = 0; i < n; ++i) {
+    // The difference of two missing averages would read as 0, so the bars
+    // before the first close are left out.
+    const int start = firstBar(in, 1, n);
+    missingBefore(out, 3, start);
+    for (int i = start; i < n; ++i) {
         double d = e1(c[i]) - e2(c[i]);
         double s = e3(d);
         diff[i] = d;
@@ -107,9 +129,13 @@
     double* trma = out[1];
     EmaStep e1(p[0]), e2(p[0]), e3(p[0]);
     double prev = 0;
-    for (int i = 0; i < n; ++i) {
+    // The first close has no earlier average to be compared with: missing,
+    // like the bars before it.
+    const int start = firstBar(in, 1, n);
+    missingBefore(out, 1, start);
+    for (int i = start; i < n; ++i) {
         double tr = e3(e2(e1(c[i])));
-        trix[i] = i == 0 ? M : (tr - prev) / prev * 100;
+        trix[i] = i == start ? M : (tr - prev) / prev * 100;
         prev = tr;
     }
     fillMissing(trma, n);
@@ -206,9 +232,14 @@
     const double* c = in[0];
     SmaStep up[3] = {SmaStep(p[0]), SmaStep(p[1]), SmaStep(p[2])};
     SmaStep all[3] = {SmaStep(p[0]), SmaStep(p[1]), SmaStep(p[2])};
-    for (int i = 0; i < n; ++i) {
+    // A change from a missing close to the first present one would be as large
+    // as the marker and stay in the smoothed values: changes are taken only
+    // after the first close.
+    const int start = firstBar(in, 1, n);
+    missingBefore(out, 3, start);
+    for (int i = start; i < n; ++i) {
         double u = 0, t = 0;
-        if (i > 0) {
+        if (i > start) {
             double d = c[i] - c[i - 1];
             u = std::max(d, 0.0);
             t = CalcAbs(d);
@@ -217,7 +248,7 @@
             double su = up[k](u);
             double st = all[k](t);
             // No movement at all (st 0) has no ratio: missing.
-            out[k][i] = (i == 0 || su == M || st == M || st == 0) ? M : su / st * 100;
+            out[k][i] = (i == start || su == M || st == M || st == 0) ? M : su / st * 100;
         }
     }
     return 0;
@@ -232,12 +263,16 @@
     CalcLLV(d, p[0], in[2], n);  // LL in D's array
     SmaStep smaK(p[1]), smaD(p[2]);
     double prevHH = 0;
-    for (int i = 0; i < n; ++i) {
+    // The first bar with close, high and low seeds K and D; an RSV of 0 from
+    // missing bars before it must not.
+    const int start = firstBar(in, 3, n);
+    missingBefore(out, 3, start);
+    for (int i = start; i < n; ++i) {
         const double hh = k[i];
         const double ll = d[i];
         double rsv;
         if (hh != ll) rsv = (c[i] - ll) / (hh - ll) * 100;
-        else rsv = (i > 0 && hh > prevHH) ? 100 : 0;
+        else rsv = (i > start && hh > prevHH) ? 100 : 0;
         prevHH = hh;
         double kv = smaK(rsv);
         double dv = smaD(kv);
@@ -347,9 +382,12 @@
     double* ma3 = out[3];
     if (n <= 0) return 0;
     // MID in MA3, P1 in CR, P2 in MA1; then S1 in MA2 and S2 in MA3.
-    for (int i = 0; i < n; ++i) ma3[i] = (c[i] + h[i] + l[i]) / 3;
-    cr[0] = ma1[0] = 0;
-    for (int i = 1; i < n; ++i) {
+    // Up to the first bar with all three prices there is no movement: both
+    // sums are 0 there, which makes CR missing.
+    const int start = firstBar(in, 3, n);
+    for (int i = start; i < n; ++i) ma3[i] = (c[i] + h[i] + l[i]) / 3;
+    for (int i = 0; i <= start && i < n; ++i) cr[i] = ma1[i] = 0;
+    for (int i = start + 1; i < n; ++i) {
         cr[i] = std::max(h[i] - ma3[i - 1], 0.0);
         ma1[i] = std::max(ma3[i - 1] - l[i], 0.0);
     }
